When a download's name is already taken, the numbered name offered in its place can be one that the file system refuses. A name that only just fits becomes too long once the number goes in, so the download can fail although a free name was wanted. Names with percent sequences such as "%2C" also come out garbled when numbered. The numbered name should stay within the folder's limit, shortening the original where necessary but keeping the number and a short extension, and should otherwise carry the original text unaltered. Names that need no number should stay as they are.

freePath tries folder/name first and returns it if taken says it is free. Otherwise it splits the name at its last dot and builds "base (n).ext" for n from 1 upwards until one is free. Nothing in that loop measures what it builds. The number and its brackets make the name longer, and the result goes to taken and then to the caller whatever its size.

That matters because the names arriving here are often as long as they can be. The download code calls fitFileName with the folder's limit and hands the result to freePath. A long suggested name therefore reaches freePath already cut to within a few bytes of the limit, and that is exactly the name that has no room for " (1)".

Take 300 letters "a" followed by ".txt", with a limit of 255. fitFileName keeps 251 letters and the extension, which is 255 bytes. If that file exists, the present loop produces 251 letters, " (1)" and ".txt", which is 259 bytes. taken presumably reports such a path as free, since no file can have that name, so freePath returns a path that cannot be created.

The same line has a second fault. It fills the pattern "%1 (%2)%3" with three chained arg calls, and each call replaces the lowest-numbered marker in the whole string, including text that an earlier call put there. For "a%2Cb.txt" the first call gives "a%2Cb (%2)%3". The second then replaces both "%2" markers with 1, so the result is "a1Cb (1).txt". Percent-encoded commas and slashes look just like this, so such names are plausible in downloads.

Both faults concern the same thing, namely how the number gets into the name, so I want one place that builds a numbered name properly. A small helper, numberedName, takes the name, the number and the limit. It joins base, mark and extension by plain concatenation, so no part of the name is read as a marker. "a%2Cb.txt" then becomes "a%2Cb (1).txt".

If the joined name fits, it is returned as it is. This keeps ordinary results unchanged: "订单.txt" still goes to "订单 (1).txt" and then "订单 (2).txt", and "readme" still becomes "readme (1)". The split at the last dot also stays as it is for names that fit, so "a.tar.gz" remains "a.tar (1).gz". Changing that would be a separate decision, and callers may rely on it.

If the joined name does not fit, the base has to give way, not the number or a short extension. That is nearly what fitFileName already does: reserve the extension's bytes, then fill the rest with as much of the base as fits. The only difference is that the number must be reserved too. I therefore move that logic into a shared helper, cutAround, which takes a mark to keep in front of the extension, and fitFileName calls it with an empty mark.

With an empty mark the helper does the same as the present body of fitFileName. The extension is still at most 16 characters counting its dot, and a dot at position 0 still does not start one. When the extension fills the limit, the name is still cut from its end. So 100 three-byte characters plus ".txt" at a limit of 255 still give 83 characters and 253 bytes.

For the numbered case, the 251 letters plus ".txt" now lead to a tail of " (1).txt", which is 8 bytes. That leaves 247 bytes for the base, so the result is 247 letters and the tail, exactly 255 bytes. In the Chinese example, 247 bytes hold 82 characters, and the numbered name takes 254 bytes.

I considered calling fitFileName on the finished numbered name instead. It would cut the base from its end, and the end is where the number sits. " (1)" would be the first thing lost, and different values of n could then collapse into the same path. Since the loop has no upper bound, that could keep it running for ever. Making the caller reserve a few bytes in advance is no better, because it cannot know how many digits the number will need and would shorten names that never receive a number.

Long extensions need some care. Take "a." followed by 250 letters "x", which is 252 bytes. Today's loop treats everything from the dot as the extension and builds a 256-byte name. Once cutting is necessary, the rule of at most 16 characters applies, so this name counts as having no extension. The first 251 bytes stay and " (1)" goes at the end, which gives 255 bytes. Keeping the long extension whole would leave no room at all for the "a".

If a short extension and the mark together use up the limit, the extension is dropped and the mark stays. The mark must survive even under an absurdly small limit, because it is what makes successive names different and lets the loop end. In that extreme case the name is the mark alone and may still be over the limit, which I accept and state in the comment. fittingStart then receives a limit of zero or less and has to return an empty string, so its comment should say so.

The limit comes from nameMaxBytes for the folder that freePath already receives, so its signature and its callers stay as they are. I ask for the limit only after the first path turns out to be taken, and once rather than on each pass. The unnumbered path is still returned exactly as passed in, so fitting that name remains the caller's task, which the download code already does.

A test should pin down a name of 251 letters plus ".txt" in a folder that does not exist, where the limit falls back to 255 bytes, with the plain path taken. It should expect 247 letters and " (1).txt". A run up to " (10)" would show the base giving up one more byte for the second digit. A three-byte name should check that no character is split, and "a%2Cb.txt" should become "a%2Cb (1).txt". The existing expectations for short names should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the decisions behind a download that need no window: fitting a name to the file system,
  * finding a free path, choosing a start folder, wording a failure and matching downloads to user
  * input. Names are measured in encoded bytes, not characters, because that is what the file system
- * limits. UserGestures keeps a short list of input times for each window; input adds to it and
- * take uses one up, so both must be given times from the same clock.
+ * limits. The number that tells a new file from one already there counts towards that limit, so the
+ * name is cut to make room for it. UserGestures keeps a short list of input times for each window;
+ * input adds to it and take uses one up, so both must be given times from the same clock.
  */
 #include "browser/downloadrules.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The longest start of `text` whose encoding fits `maxBytes`, ending on a
-// whole character.
+// whole character. It is empty when `maxBytes` is zero or less.
 QString fittingStart(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -45,29 +46,65 @@
     return text.left(end);
 }
 
+// A file name in the two parts that a number goes between.
+struct NameParts
+{
+    QString base;
+    QString extension; // with its dot, or empty
+};
+
+// `name` split in front of the dot at `dot`. A name like ".profile" has its
+// only dot at 0 and counts as having no extension; -1 stands for no dot.
+NameParts splitAt(const QString &name, qsizetype dot)
+{
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// `name` cut to at most `maxBytes` bytes, with `mark` put in front of its
+// extension. `mark` is never cut, even when it is longer than the limit.
+QString cutAround(const QString &name, const QString &mark, qsizetype maxBytes)
+{
+    // An extension is worth keeping when it is short. The 16 counts the dot, so at most 15
+    // characters may follow it.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const NameParts parts = splitAt(name, name.size() - dot <= 16 ? dot : -1);
+    const QString tail = mark + parts.extension;
+    // With 100 Chinese characters of three UTF-8 bytes each plus ".txt", the name takes 304 bytes.
+    // A limit of 255 leaves room for 251, so 83 characters stay and the result is 253 bytes. The
+    // mark " (1)" takes four bytes of that room, and 82 characters stay.
+    const qsizetype room = maxBytes - encodedSize(tail);
+    if (room > 0)
+        return fittingStart(parts.base, room) + tail;
+    // The extension leaves nothing for the base, so the name is cut from its end like any text and
+    // the extension is not preserved.
+    return fittingStart(name, maxBytes - encodedSize(mark)) + mark;
+}
+
+// `name` with " (n)" in front of its extension, cut only when it would
+// otherwise take more than `maxBytes` bytes.
+QString numberedName(const QString &name, int n, qsizetype maxBytes)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(n);
+    // Splits at the last dot whatever the extension's length: "a.tar.gz" becomes "a.tar (1).gz",
+    // and ".profile" becomes ".profile (1)".
+    const NameParts parts = splitAt(name, name.lastIndexOf(QLatin1Char('.')));
+    // The parts are joined, not filled into a pattern with arg, which would take the "%2" of a
+    // name like "a%2Cb" for a place of its own.
+    const QString whole = parts.base + mark + parts.extension;
+    if (encodedSize(whole) <= maxBytes)
+        return whole;
+    return cutAround(name, mark, maxBytes);
+}
+
 } // namespace
 
 QString fitFileName(const QString &name, int maxBytes)
 {
     if (encodedSize(name) <= maxBytes)
         return name;
-    // An extension is what follows the last dot, when it is short and the
-    // name has something before it.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension;
-    // The 16 counts the dot, so at most 15 characters may follow it. A name like ".profile" has
-    // its only dot at 0 and counts as having no extension.
-    if (dot > 0 && name.size() - dot <= 16)
-        extension = name.mid(dot);
-    const QString base = name.left(name.size() - extension.size());
-    // With 100 Chinese characters of three UTF-8 bytes each plus ".txt", the name takes 304 bytes.
-    // A limit of 255 leaves room for 251, so 83 characters stay and the result is 253 bytes.
-    const qsizetype room = maxBytes - encodedSize(extension);
-    // The extension alone fills the limit, so the name is cut from its end like any text and the
-    // extension is not preserved.
-    if (room <= 0)
-        return fittingStart(name, maxBytes);
-    return fittingStart(base, room) + extension;
+    return cutAround(name, QString(), maxBytes);
 }
 
 int nameMaxBytes(const QString &folder)
@@ -90,14 +127,12 @@
     QString path = dir.filePath(name);
     if (!taken(path))
         return path;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Splits at the last dot whatever the extension's length: "a.tar.gz" becomes "a.tar (1).gz",
-    // and ".profile" becomes ".profile (1)".
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // A name that fits by itself may be too long with a number in it, so the limit is needed here.
+    const int maxBytes = nameMaxBytes(folder);
     // There is no upper bound, so taken must answer false for some number or this never returns.
+    // The number is never cut, which keeps the paths tried from repeating for ever.
     for (int n = 1;; ++n) {
-        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
+        path = dir.filePath(numberedName(name, n, maxBytes));
         if (!taken(path))
             return path;
     }
